A layout author cannot write an attribute value that contains both kinds of quote. In an attribute list, the first quote of the enclosing kind ends the value, so the text is cut short and the attributes after it can be lost. Let a doubled enclosing quote stand for one literal quote character inside the value. Well-formed lists that work today must keep their results.

ApplyAttributeList takes the character after the equals sign as the quote, then scans to the next occurrence of that same character and treats everything between as the value. The other kind of quote can therefore appear inside a value, but the enclosing kind cannot, and the comment above the function says so. A caption with an apostrophe and a quoted word has no valid spelling. It also fails quietly: the leftover text is read as the next attribute name, no equals sign follows it, and the loop breaks without applying the rest of the list.

I let a doubled enclosing quote mean one such character. A backslash escape is the other obvious candidate, but a value may legitimately contain backslashes today, for instance in a Windows-style image path, and those values would change meaning. An entity such as &quot; has the same problem, and a layout reader probably decodes entities before the list gets here. Two adjacent quotes of the enclosing kind inside a list are different: today the second one can only begin an attribute name that itself starts with a quote, which no sensible layout has. The new spelling therefore takes almost nothing away from existing input.

Take the list text="He said ""it's on""" width="40". At present SetAttribute receives text with the value He said followed by a space. The next name is read as "it's up to the blank, the character after that blank is o rather than an equals sign, and parsing stops, so width is never applied. With the new reading, text becomes He said "it's on" and width receives 40. In the closing run of three quotes, the first two form one literal character and the third ends the value, because a blank follows it.

The empty value needs care, since its two quotes are also adjacent. The opening quote is consumed before the scan starts, so text="" followed by a blank or by the end of the list still gives an empty string. A pair such as a="1"b="2" without a blank between also reads as before, because b is not a quote. A missing closing quote still lets the value run to the end of the list, and it is still applied. The result does change for a malformed list with a stray extra quote: text="a"" gives a today and will give a followed by a quote character. I accept that, because the doubled form has to mean something there.

Scanning now has to build the value piece by piece instead of taking one substring, so I move it into a small file-local function that advances the index past the closing quote, and the comment about escapes has to change with it. A test should pin the example above, the same doubling with single quotes, an empty value followed by another attribute, an unterminated value, and a value that holds the other kind of quote doubled, which must stay as two characters.

@@ -362,9 +362,28 @@
     // Other attributes (and ones of other classes) are ignored.
 }
 
+namespace {
+// Reads the quoted value whose opening quote is at list[i] and leaves i after the closing quote. If
+// that is missing, the value runs to the end of the list.
+std::wstring ReadQuotedValue(const std::wstring& list, size_t& i) {
+    const wchar_t quote = list[i++];
+    std::wstring value;
+    for (; i < list.size(); ++i) {
+        if (list[i] == quote) {
+            ++i;
+            // A second quote right after the first makes the two one literal character; anything
+            // else means that the first one closed the value.
+            if (i >= list.size() || list[i] != quote) break;
+        }
+        value += list[i];
+    }
+    return value;
+}
+} // namespace
+
 // Applies pairs from left to right, so width="40" text='a b' makes two SetAttribute calls. Parsing
-// stops at the first malformed pair, and what was applied before it stays. There is no escape
-// character: a value can hold the other kind of quote but not its own.
+// stops at the first malformed pair, and what was applied before it stays. A value can hold the
+// other kind of quote as it is and its own kind doubled: text="a ""b""" gives a "b".
 void CControlUI::ApplyAttributeList(const std::wstring& list) {
     // name="value" pairs; values may be quoted with " or '.
     size_t i = 0;
@@ -380,15 +399,9 @@
         ++i;
         while (i < n && list[i] == L' ') ++i;
         if (i >= n) break;
-        wchar_t quote = list[i];
-        if (quote != L'"' && quote != L'\'') break;
-        ++i;
-        size_t valueStart = i;
-        while (i < n && list[i] != quote) ++i;
-        std::wstring value = list.substr(valueStart, i - valueStart);
-        // Steps over the closing quote. If it is missing, the value runs to the end of the list
-        // and is still applied.
-        if (i < n) ++i;
+        if (list[i] != L'"' && list[i] != L'\'') break;
+        // A value without its closing quote is still applied.
+        std::wstring value = ReadQuotedValue(list, i);
         if (!key.empty()) SetAttribute(key, value);
     }
 }
